The equality rows of the SQL dialect tests say little about the parameters a condition binds. A date-time is reported only as "date" or "text", a number often as "the number", and the row for a name ignores its parameter. A dialect could bind the wrong moment or amount, and these rows would still pass although the query found no row. The rows should state the kind and value of what is bound in each dialect. They should also cover a date-time without a fraction and two conditions appended to one statement.

The equality rows turn a call to `AppendEquals` or `AppendEqualsAsStored` into one string and compare that string for each dialect. The SQL half of the string is exact. The parameter half is much weaker, and a condition only finds its row when both halves are right. I want the parameter half to be as strict as the SQL half.

The date-time row is the clearest case. It returns "date" when there is exactly one parameter and that parameter is a date-time, and it returns "text" in every other situation. SQLite expects "text", so it passes for any text at all. It also passes if nothing is bound, or if two values are bound, because a size other than 1 falls into the same branch.

That matters most on SQLite, where the condition compares `strftime('%Y-%m-%d %H:%M:%f', "Data")` with the parameter as text. For 15 January 2024 at 10:30:00.250 the left side gives `2024-01-15 10:30:00.250`, so the bound text has to be those exact characters. If the dialect bound `2024-01-15 10:30:00`, the present row would still produce "text" and pass, while the query would match nothing.

The other rows have similar gaps. The `"Nome"` row fills `params` and then returns only `sql`, so the text "Ana" is never looked at. The number and money rows show the value only when it is text, which covers PostgreSQL. For a double they print "the number", so binding 12.54 instead of 125.4 on SQL Server or SQLite would go unnoticed. They also read `params[0]` without a size check, which is undefined behaviour if a dialect binds nothing.

I solve this with one local function, `Bound`, which writes out the whole parameter list in order: the kind of each value, then the value. A missing parameter leaves nothing after "with", an extra one adds a comma and another entry, and a changed value changes the text. The rows keep their shape, because each is still a function from a dialect to a string.

The alternative is to give the equality rows their own test, with an expected `Variant` per dialect compared through its `operator==`. That would be exact, but `Variant` declares no printer, so googletest would probably show a mismatch as raw bytes. A readable string that names the kind and the value makes the failing dialect easier to understand, and it fits the table that the rows already live in.

The kind has to stay in the text and not only the value. On PostgreSQL a plain double is bound as text, so 125.4 must appear as `text 125.4` there and as `number 125.4` on the other two. Without the kind these would read the same, and the row would lose a distinction that it makes today. The same holds for date-times, which stay date-times on the two servers and become text on SQLite.

For dates I decode the value with `DecodeDateTime` and print the parts with fixed widths. For doubles I use `std::to_chars`, which gives the shortest digits that read back as the same double. `FormatDateTime` and `FloatToStr` look tempting, but they follow the regional settings, and `FloatToStr` keeps at most 15 significant digits. The money row needs 17 digits, since 6.5 * 0.45 is 2.9250000000000003 and must not be shown as 2.925.

With that, the date-time row for SQL Server goes from ending in `with date` to ending in `with date 2024-01-15 10:30:00.250`, and SQLite's goes from `with text` to `with text 2024-01-15 10:30:00.250`. The 250 milliseconds suit SQL Server's datetime too. They are exactly 75 steps of 1/300 s, so the expectation does not depend on whether any rounding happens before or after binding.

The money row changes in the same way. SQL Server and SQLite say `with the number` today and will say `with number 2.9250000000000003`. That also pins down where the rounding takes place: SQLite's condition is `round("Preco", 4) = round(?, 4)`, so the database rounds both sides and the parameter should arrive unrounded. PostgreSQL already shows the digits and only gains the word "text" in front of them.

I also want a date-time with no fraction, on 5 March 2024 at 08:04:09. `%f` in SQLite's `strftime` always writes three decimals, so the parameter must be `2024-03-05 08:04:09.000`. Dropping the zero fraction would be an easy mistake that the 250 millisecond row cannot catch. The single-digit month, day, hour, minute and second in the same value check the zero padding as well.

The last gap is appending itself. The existing equality rows start from an empty `sql` and an empty `params`, so a dialect that assigned to them instead of appending would pass them all. The new row starts with `WHERE `, adds a condition on `"Data"`, then ` AND `, then one on `"Total"`. It expects the earlier text to survive and the two parameters to come out in the order of their question marks.

I leave integers out of the new expectations. The contract says that other values compare by `= ?`, but it does not say in which form PostgreSQL binds an integer, and I would be guessing. `Bound` writes "another kind" for anything that is not text, a date-time or a double. If a dialect ever bound such a value in these rows, the comparison would fail visibly and not throw from the wrong accessor.

None of this needs a change in the dialects: the expected values follow from the SQL that each row already pins and from the documented behaviour of `AppendEquals`. The comment at the top of the file should say that bound values are part of what is compared. The file also needs the standard headers for `std::to_chars` and `std::snprintf`, and I include those for strings and vectors directly because `Bound` uses both. What still has to be checked is that the tests build with a standard library that supports `std::to_chars` for doubles, which is probably the case, as the defaulted comparisons in `Variant` already require C++20.

@@ -1,7 +1,8 @@
 /*
  * Checks, case by case, the text each of the three dialects gives wherever they differ:
  * savepoints, the locked first row, the table-exists query, identity read-back, equality
- * conditions and moving an identity past explicit values. It also checks which failures count as a
+ * conditions together with the values they bind, and moving an identity past explicit values.
+ * Bound values are written out with their kind. The file also checks which failures count as a
  * conflict worth running again, how a dialect is found by name or by driver, how PostgreSQL folds
  * quoted names, and how the table of an insert is read. Most tests are tables of cases: each row
  * holds a function that turns a dialect into text, plus the text expected from each dialect, and a
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "dataset/statement.h"
 #include "rtl/datetime.h"
 #include "rtl/sysutils.h"
@@ -23,6 +29,32 @@
 const SqlDialect& Mssql() { return SqlServerDialect(); }
 const SqlDialect& Pgsql() { return PostgreSqlDialect(); }
 const SqlDialect& Sqlite() { return SqliteDialect(); }
+
+// The bound parameters as text: the kind and the value of each, in order, so that a changed, an
+// extra or a missing one shows in the compared text. FormatDateTime and FloatToStr are not used
+// because they follow the regional settings.
+std::string Bound(const std::vector<Variant>& params) {
+  std::string out;
+  for (const Variant& p : params) {
+    if (!out.empty()) out += ", ";
+    char buffer[128];
+    if (p.IsText()) {
+      out += "text " + Utf8(p.Text());
+    } else if (p.IsDateTime()) {
+      const DateParts t = DecodeDateTime(p.DateTime());
+      std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month,
+                    t.day, t.hour, t.minute, t.second, t.millisecond);
+      out += std::string("date ") + buffer;
+    } else if (p.IsDouble()) {
+      // The shortest digits that read back as the same double: 2.9250000000000003 stays whole.
+      char* end = std::to_chars(buffer, buffer + sizeof(buffer), p.Double()).ptr;
+      out += "number " + std::string(buffer, end);
+    } else {
+      out += "another kind";
+    }
+  }
+  return out;
+}
 
 // One row per piece of text, in each dialect.
 TEST(SqlDialectTest, TextsOfEachDialect) {
@@ -98,20 +130,34 @@
          std::vector<Variant> params;
          d.AppendEquals(sql, params, "\"Data\"",
                         Variant(EncodeDateTime(DateParts{2024, 1, 15, 10, 30, 0, 250})));
-         // Tells whether the one bound parameter stayed a date-time: SQLite binds text and
-         // compares it against strftime of the stored value, with %f giving the fraction.
-         return sql + " with " + (params.size() == 1 && params[0].IsDateTime() ? "date" : "text");
-       },
-       "\"Data\" = CAST(? AS datetime) with date", "\"Data\" = CAST(? AS timestamp(3)) with date",
-       "strftime('%Y-%m-%d %H:%M:%f', \"Data\") = ? with text"},
+         // The servers bind the date-time itself. SQLite binds text and compares it against
+         // strftime of the stored value, so the text must have strftime's exact form.
+         return sql + " with " + Bound(params);
+       },
+       "\"Data\" = CAST(? AS datetime) with date 2024-01-15 10:30:00.250",
+       "\"Data\" = CAST(? AS timestamp(3)) with date 2024-01-15 10:30:00.250",
+       "strftime('%Y-%m-%d %H:%M:%f', \"Data\") = ? with text 2024-01-15 10:30:00.250"},
+      {"date-time without a fraction",
+       [](const SqlDialect& d) {
+         std::string sql;
+         std::vector<Variant> params;
+         // %f always writes three decimals, so SQLite's text needs them when they are zero too;
+         // the one-digit parts need their leading zeros.
+         d.AppendEquals(sql, params, "\"Data\"",
+                        Variant(EncodeDateTime(DateParts{2024, 3, 5, 8, 4, 9, 0})));
+         return sql + " with " + Bound(params);
+       },
+       "\"Data\" = CAST(? AS datetime) with date 2024-03-05 08:04:09.000",
+       "\"Data\" = CAST(? AS timestamp(3)) with date 2024-03-05 08:04:09.000",
+       "strftime('%Y-%m-%d %H:%M:%f', \"Data\") = ? with text 2024-03-05 08:04:09.000"},
       {"other equality",
        [](const SqlDialect& d) {
          std::string sql;
          std::vector<Variant> params;
          d.AppendEquals(sql, params, "\"Nome\"", Variant(u"Ana"));
-         return sql;
-       },
-       "\"Nome\" = ?", "\"Nome\" = ?", "\"Nome\" = ?"},
+         return sql + " with " + Bound(params);
+       },
+       "\"Nome\" = ? with text Ana", "\"Nome\" = ? with text Ana", "\"Nome\" = ? with text Ana"},
       {"number equality",
        [](const SqlDialect& d) {
          std::string sql;
@@ -119,22 +165,41 @@
          d.AppendEquals(sql, params, "\"Total\"", Variant(125.4));
          // PostgreSQL binds a plain double as its text, so 125.4 comes back as "125.4"; the others
          // keep the number.
-         return sql + " with " + (params[0].IsText() ? Utf8(params[0].Text()) : "the number");
-       },
-       "\"Total\" = ? with the number", "\"Total\" = ? with 125.4",
-       "\"Total\" = ? with the number"},
+         return sql + " with " + Bound(params);
+       },
+       "\"Total\" = ? with number 125.4", "\"Total\" = ? with text 125.4",
+       "\"Total\" = ? with number 125.4"},
+      {"two equalities in one statement",
+       [](const SqlDialect& d) {
+         // Each call adds to what is there: the text before it stays, and the parameters keep the
+         // order of their question marks.
+         std::string sql = "WHERE ";
+         std::vector<Variant> params;
+         d.AppendEquals(sql, params, "\"Data\"",
+                        Variant(EncodeDateTime(DateParts{2024, 1, 15, 10, 30, 0, 250})));
+         sql += " AND ";
+         d.AppendEquals(sql, params, "\"Total\"", Variant(125.4));
+         return sql + " with " + Bound(params);
+       },
+       "WHERE \"Data\" = CAST(? AS datetime) AND \"Total\" = ? with "
+       "date 2024-01-15 10:30:00.250, number 125.4",
+       "WHERE \"Data\" = CAST(? AS timestamp(3)) AND \"Total\" = ? with "
+       "date 2024-01-15 10:30:00.250, text 125.4",
+       "WHERE strftime('%Y-%m-%d %H:%M:%f', \"Data\") = ? AND \"Total\" = ? with "
+       "text 2024-01-15 10:30:00.250, number 125.4"},
       {"money compared as stored",
        [](const SqlDialect& d) {
          std::string sql;
          std::vector<Variant> params;
          // 6.5 * 0.45 is not exactly 2.925 in binary, and its text is 2.9250000000000003;
          // PostgreSQL and SQLite round to 4 places for money, so the row is still found.
+         // The rounding is the database's: the parameter itself is bound unrounded.
          d.AppendEqualsAsStored(sql, params, "\"Preco\"", FieldType::Money, Variant(6.5 * 0.45));
-         return sql + " with " + (params[0].IsText() ? Utf8(params[0].Text()) : "the number");
-       },
-       "\"Preco\" = ? with the number",
-       "\"Preco\" = round(CAST(? AS numeric), 4) with 2.9250000000000003",
-       "round(\"Preco\", 4) = round(?, 4) with the number"},
+         return sql + " with " + Bound(params);
+       },
+       "\"Preco\" = ? with number 2.9250000000000003",
+       "\"Preco\" = round(CAST(? AS numeric), 4) with text 2.9250000000000003",
+       "round(\"Preco\", 4) = round(?, 4) with number 2.9250000000000003"},
       {"explicit identities moved past",
        [](const SqlDialect& d) {
          std::string out;
